The exception tests check a substring range that runs well past the end of the string, (1, 5) on "abc", but not where the limit lies. Add cases for ranges that end exactly at the last character, ranges that go one position too far, empty ranges and an empty string. Also cover SubstringToIndex and SubstringFromIndex. An index past the end there should reach the caller as the platform's own exception, not as the heap RVError that SubstringWithRange throws. Callers choose their catch clauses by these rules, so a shifted limit or a changed exception type should fail a test.

The comment on the first test describes its input: the range (1, 5) on "abc" ends at 6, while the string has 3 characters. That proves a range exception arrives as a heap RVError with code 1, but it says little about where refusal starts. If SubstringWithRange wrongly refused (0, 3), or wrongly let (0, 4) through, the (1, 5) case would still pass. The limit itself is what needs pinning.

RVString's header documents the rules I want to hold. A range beyond the end throws a heap RVError, any other platform exception becomes a heap RVString, and an empty string or an empty range gives the default empty string without asking the platform. SubstringToIndex and SubstringFromIndex are documented differently: an index beyond the end raises the platform's range exception, which reaches the caller as it is. Three members that look alike therefore fail in two different ways, and a caller who writes catch (RVError*) around SubstringToIndex catches nothing.

Five of the new checks ask one question: what, if anything, does this call throw? Repeating a try block with a caught pointer and a delete for each input would bury the inputs. I prefer a small template, ThrownBy, which runs a callable and answers one of four values of an enum: nothing, an RVError, an RVString, or something that only catch (...) receives. It deletes a thrown heap object itself, because the catcher owns it. GoogleTest's EXPECT_ANY_THROW would be shorter, but it cannot tell a translated exception from an untranslated one, and it would leak the thrown pointer. EXPECT_THROW with RVError* checks the type but leaks in the same way.

The order of the handlers matters. The two typed clauses come first, and catch (...) takes only what they do not match. The existing comments say these tests are plain C++ because catching needs a C++ frame, so the template belongs in this file as it is. I leave the existing try blocks alone, since the two that catch a heap object go on to inspect it, and the template deletes that object before it returns.

For SubstringWithRange on "abc", (0, 3) must give "abc" and (2, 1) must give "c", because both end exactly at 3. The range (0, 4) ends at 4 and so must give an RVError. The range (3, 1) starts at the end and also asks for one character too many, so it must be refused as well. Testing both separates an overlong length from a start that has nothing left to read.

Empty ranges follow their own rule. The range (9, 0) starts far past the end of "abc" and still has to give an empty string, and an empty string has to accept (0, 4). The test that wraps data in an RVString offers a sharper check. There, (0, 2) makes the platform raise, because data answers length but not substringWithRange:. With (0, 0) on the same handle nothing may be thrown, which shows that the platform is never asked for the substring. A check on a real string could not show that, since the platform might simply accept the empty range.

For the two index members, 3 is the last valid index on "abc": SubstringToIndex(3) gives the whole text and SubstringFromIndex(3) gives an empty string. Index 4 must give the platform value from ThrownBy in both cases. If someone later extends the RVError translation to these members, the result becomes the RVError value and the test fails, which is right, because callers would then have to change their handlers.

I leave out ranges whose end wraps at 32 bits. RVRange documents that its EndOfRange wraps, while the platform's range may have wider fields, so that case raises a separate question. Nothing in the library has to change: every expected result follows from the documented behaviour, and the checks already in these tests stay as they are.

@@ -10,6 +10,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What reaches a plain C++ caller from a call.
+enum class Thrown { kNothing, kError, kString, kPlatform };
+
+// Runs call and tells what it throws. A thrown heap RVError or RVString is deleted here.
+template <typename Call>
+Thrown ThrownBy(Call call) {
+  try {
+    call();
+  } catch (RVError* error) {
+    delete error;
+    return Thrown::kError;
+  } catch (RVString* description) {
+    delete description;
+    return Thrown::kString;
+  } catch (...) {
+    return Thrown::kPlatform;
+  }
+  return Thrown::kNothing;
+}
 
 // (1,5) ends at 6, past the 3 characters of "abc". The range exception arrives as a heap RVError
 // with code 1 that the test must delete.
@@ -33,12 +53,27 @@
   delete caught;
 }
 
+// A range may end exactly at the end of the string; one position more is refused. An empty range
+// is accepted wherever it starts, and an empty string accepts any range.
+TEST(Throws, SubstringRangesAreRefusedOnlyPastTheEnd) {
+  RVAutoreleasePool pool;
+  const RVString text("abc");
+  EXPECT_EQ(Text(text.SubstringWithRange(RVRange(0, 3))), "abc");
+  EXPECT_EQ(Text(text.SubstringWithRange(RVRange(2, 1))), "c");
+  EXPECT_EQ(ThrownBy([&] { text.SubstringWithRange(RVRange(0, 4)); }), Thrown::kError);
+  EXPECT_EQ(ThrownBy([&] { text.SubstringWithRange(RVRange(3, 1)); }), Thrown::kError);
+  EXPECT_TRUE(text.SubstringWithRange(RVRange(9, 0)).IsEmpty());
+  EXPECT_TRUE(RVString().SubstringWithRange(RVRange(0, 4)).IsEmpty());
+}
+
 // A platform exception other than a range error arrives as a heap RVString* holding its
 // description.
 TEST(Throws, OtherPlatformExceptionsThrowAHeapString) {
   RVAutoreleasePool pool;
   // Data answers length but not substringWithRange:.
   RVString notAString(RVData(RVString("bytes")).Ref());
+  // An empty range is answered without asking the platform, so even this object raises nothing.
+  EXPECT_EQ(ThrownBy([&] { notAString.SubstringWithRange(RVRange(0, 0)); }), Thrown::kNothing);
   RVString* caught = nullptr;
   try {
     notAString.SubstringWithRange(RVRange(0, 2));
@@ -62,6 +97,14 @@
     caught = true;
   }
   EXPECT_TRUE(caught);
+
+  // SubstringToIndex and SubstringFromIndex pass the platform's range exception on as it is;
+  // SubstringWithRange is the member that translates it.
+  const RVString text("abc");
+  EXPECT_EQ(Text(text.SubstringToIndex(3)), "abc");
+  EXPECT_TRUE(text.SubstringFromIndex(3).IsEmpty());
+  EXPECT_EQ(ThrownBy([&] { text.SubstringToIndex(4); }), Thrown::kPlatform);
+  EXPECT_EQ(ThrownBy([&] { text.SubstringFromIndex(4); }), Thrown::kPlatform);
 
   // Building an RVArray handle around a string object throws std::bad_cast instead.
   EXPECT_THROW(RVArray{RVObject(RVString("not an array").Ref())}, std::bad_cast);
